The float text tests reach powers of two mostly by chance, though the gap between neighbouring floats usually changes there. Writing and reading should be checked against the library around each positive power of two in the normal range, so a rounding mistake at those boundaries cannot go unnoticed.

At a power of two the exponent field steps up, so the floats just above it usually lie twice as far apart as those just below it. Shortest-digit output and nearest-float input both depend on that uneven spacing, which makes this a likely place for a mistake. `SampleOfAllFloats` takes every 4099th bit pattern and then random ones. A normal power of two has a pattern divisible by 2^23, and 4099 is odd, so the step index would itself have to be a multiple of 2^23. One pass over the 2^32 patterns takes only about a million steps, so the stride meets no such pattern except zero.

The random part does not make up for this, because a random pattern has 23 zero low bits once in 8,388,608 draws. `HalfwayPointsAndTheirNeighbours` has the same weakness, since its 200,000 rounds start from random floats and probably miss most of these boundaries. Raising the counts would cost time and still guarantee nothing. The normal range has only 254 positive powers of two, so I prefer to walk through them all in separate tests. That also leaves the existing random sequences as they are.

For writing, I compare each power and the float on either side of it with `LibraryText`. For reading, I take the halfway points below and above each power, and pass `Check` the exact decimal, a value just above it and a value just below it. The pattern 0x4B800000 is 16777216, with neighbours 16777215 and 16777218. Its halfway points are 16777215.5 and 16777217, and both ties should go to 16777216, whose last mantissa bit is even. A value just below 16777215.5 should give 16777215, and one just above 16777217 should give 16777218. The stride never lands on 0x4B800000, whereas the new loops always do.

The smallest normal float is an exception, because the subnormals below it have the same spacing as the floats above it. It still belongs in the loop as the point where the exponent field first becomes nonzero. The last power is 0x7F000000, whose upper neighbour is finite, so no halfway point involves infinity. Subnormal powers of two stay outside these loops, because the spacing does not change there. Expected values come from the library, so the tests pin agreement and not a hand-written table.

@@ -31,6 +31,17 @@
                          FLT_MAX,     -FLT_MAX,      FLT_MIN,      FLT_TRUE_MIN, 0.8f,  INFINITY,
                          -INFINITY,   NAN,           -NAN,         96.0f,        -0.05f};
   for (float v : cases) EXPECT_EQ(ShortestFloatText(v), LibraryText(v)) << std::hexfloat << v;
+}
+
+TEST(ShortestFloatText, PowersOfTwoAndTheirNeighbours) {
+  // Every normal power of two: the spacing of floats changes there (except at
+  // the smallest), and the sample below hardly ever meets one.
+  for (uint32_t power = 0x00800000; power < 0x7F800000; power += 0x00800000) {
+    for (uint32_t bits : {power - 1, power, power + 1}) {
+      const float v = FloatFromBits(bits);
+      EXPECT_EQ(ShortestFloatText(v), LibraryText(v)) << std::hexfloat << v;
+    }
+  }
 }
 
 TEST(ShortestFloatText, SampleOfAllFloats) {
@@ -121,6 +132,20 @@
   }
 }
 
+TEST_F(NearestFloatTest, HalfwayPointsAroundPowersOfTwo) {
+  for (uint32_t power = 0x00800000; power < 0x7F800000; power += 0x00800000) {
+    for (uint32_t bits : {power - 1, power}) {
+      const double low = FloatFromBits(bits), high = FloatFromBits(bits + 1);
+      std::string digits;
+      int64_t exponent;
+      DecimalOf((low + high) / 2, 120, digits, exponent);  // exact
+      Check(digits, exponent);
+      Check(digits + "1", exponent - 1);             // just above
+      Check(TimesTenLessOne(digits), exponent - 1);  // just below
+    }
+  }
+}
+
 TEST_F(NearestFloatTest, HalfwayPointsAndTheirNeighbours) {
   std::mt19937 random(5);
   for (int i = 0; i < 200'000 && mismatches_ < 10; ++i) {
